The key ring fuzzing harness is harder to read and extend than it should be. Each entry in the lookup table is two bare booleans and a pointer, and the key ID entry needs a cast that hides whether the flag matches the data. The security state sits behind a global accessor, so signatures do not show what a lookup or key use depends on. The code after a lookup also has to interpret a raw exit level.

Please simplify this so that entries say what they look up and dependencies are explicit. Lookups, their order and both failure checks must stay the same.

The harness runs a fixed table of lookups against the fuzzed ring. A row such as {true, false, "key"} only makes sense with the Lookup struct at hand, because the first value is isSecret and the second is byKeyID. Swapping the two booleans still compiles and silently tests something else. That is an awkward property for a table whose only purpose is to say which cases are covered.

The key ID row is the weakest one. wanted is a const char *, so SOME_KEY_ID, which is an array of uint8_t, needs a reinterpret_cast to fit. The byKeyID flag then has to agree with that cast by hand. If someone wrote {false, false, reinterpret_cast<const char *>(SOME_KEY_ID)}, it would compile, and the bytes 0x01, 0x00 would be taken as a text of one character. The ring would be searched for that text instead of for the key ID.

The cast is not needed at all. KeyRingReader::getKey declares its wanted parameter as const void *, since it accepts either a text or the 8 bytes of a key ID. If the member has the same type, both a string literal and a uint8_t array convert to it implicitly, and the call in lookUp can stay as it is.

To remove the bare flags I let the type of the argument decide byKeyID. One publicKey overload takes a const char * and the other takes a reference to an array of KEYID_SIZE bytes, while secretKey takes a text. publicKey("key") can only pick the text overload, because a literal is an array of char and not of uint8_t. publicKey(SOME_KEY_ID) can only pick the other one, because an array of uint8_t does not convert to const char *. An array of the wrong length matches neither overload and fails to compile.

I considered two enumerations in place of the booleans. They would make the rows readable, but the key ID row could still contradict its own data, and lookUp would have to turn the enumerators back into the booleans that getKey expects. The small constexpr functions avoid both problems. I am not adding a secretKey overload for key IDs, because no row in the table would use it.

The rows produce the same values as before. {false, false, "0x1"} becomes publicKey("0x1"), which returns false, false and the same text. The key ID row becomes publicKey(SOME_KEY_ID), which returns false, true and the address of the array, exactly the three values that the cast version holds. The order of the six rows matters, because the security state is carried from one lookup to the next when nothing goes wrong, so I keep it.

The second awkwardness is security(), an accessor around two function-local statics. useKey and lookUp both reach through it, so their signatures hide that they work on shared state. useKey needs nothing but the arithmetic, so it can take an Mp &. lookUp needs the whole state, because it starts a run, uses the key ring and ends the run, so it takes a Security &. With that, the accessor has no remaining purpose.

The state itself must stay static. A Security object built afresh for each input would change what the harness exercises and add set-up work to every execution. I therefore move the Options and Security statics into LLVMFuzzerTestOneInput, after the ring is filled. They are then still constructed during the first input and after the descriptor count is taken, as they are today, and they still live until the process ends. Options has to be declared first, because Security keeps a reference to it.

The third point is the result of fuzz::runOne. It returns the exit level of a fatal error, or -1 when the function returned. The harness never uses the level itself; it compares it with -1 in two places. A small template, completes, puts that comparison in one place and returns a bool, so both callers read as a question about whether the run finished. It forwards to runOne, so the answers are still rewound before each call.

With that, lookUp can return early when the lookup ends in a fatal error. Suppose getKey raises an error with exit level 2. Today level is 2, endCrypt is called, and found is still 0 because the assignment never happened, so the second condition is false and useKey is skipped. In the new form completes returns false, endCrypt is called and the function returns. The effect is the same, but the reader no longer has to work out that found must be 0 on that path.

The successful path needs the same care. Suppose getKey returns 1: today level is -1, endCrypt is not called, and useKey runs inside a second runOne. In the new form completes returns true, the early return is skipped, and useKey runs through completes on the same record with security.mp(). If that run ends in a fatal error, the harness still aborts with "using a key ended the run". I deliberately do not add an endCrypt after a successful lookup, because that would change the state in which the next lookup starts. The single endCrypt after the loop stays.

No new test input is needed, since the harness is itself the test. What has to hold is that an existing corpus still drives the same six lookups in the same order, that a fatal error in a lookup still ends that run's security state, and that both aborts remain: the one for a key whose use ends the run and the one for a leaked file descriptor. The entry points keep their signatures, so the build around the harness should not need to change.

@@ -24,29 +24,47 @@
 // The key ring, a file in memory.
 std::unique_ptr<fuzz::MemoryFile> ring;
 
+// The arguments of one getKey call: wanted is a key ID when byKeyID, else a
+// text.
 struct Lookup {
     bool isSecret;
     bool byKeyID;
-    const char *wanted;
+    const void *wanted;
 };
+
+// Lookups by a text: part of a user ID, or "0x" and part of the key ID text.
+constexpr Lookup publicKey(const char *text)
+{
+    return {false, false, text};
+}
+
+constexpr Lookup secretKey(const char *text)
+{
+    return {true, false, text};
+}
+
+// A lookup by key ID.
+constexpr Lookup publicKey(const uint8_t (&keyID)[KEYID_SIZE])
+{
+    return {false, true, keyID};
+}
 
 const uint8_t SOME_KEY_ID[KEYID_SIZE] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 const Lookup LOOKUPS[] = {
-    {false, false, "no such user"},
-    {false, false, "key"},
-    {false, false, "0x1"},
-    {false, true, reinterpret_cast<const char *>(SOME_KEY_ID)},
-    {true, false, "key"},
-    {true, false, "no such user"},
+    publicKey("no such user"),
+    publicKey("key"),
+    publicKey("0x1"),
+    publicKey(SOME_KEY_ID),
+    secretKey("key"),
+    secretKey("no such user"),
 };
 
-// The security state of the harness's runs.
-Security &security()
+// Runs fn; false when a fatal error ended it.
+template <typename Fn>
+bool completes(Fn fn)
 {
-    static Options options;
-    static Security state{options};
-    return state;
+    return fuzz::runOne(fn) == -1;
 }
 
 // Keys up to this size get the private operation too: it costs far more
@@ -56,9 +74,8 @@
 
 // The public operation with the key's numbers, and for a secret key the
 // private one.
-void useKey(const KEYINFO &record)
+void useKey(Mp &mp, const KEYINFO &record)
 {
-    Mp &mp = security().mp();
     mp.setPrecision(MAX_UNIT_PRECISION);
     int bits = mp.initBitSniffer(record.n);
     mp.setPrecision(modulusPrecision(bits));
@@ -71,21 +88,23 @@
     }
 }
 
-void lookUp(const Lookup &lookup)
+void lookUp(Security &security, const Lookup &lookup)
 {
     // Each lookup is a run of its own.
-    security().initCrypt(0);
-    KeyRingReader &keyRing = security().keyRing();
+    security.initCrypt(0);
+    KeyRingReader &keyRing = security.keyRing();
     KEYINFO &record = keyRing.cryptKeyInfo();
     clearKeyInfo(&record);
     int found = 0;
-    int level = fuzz::runOne([&] {
+    const bool completed = completes([&] {
         found = keyRing.getKey(lookup.isSecret, lookup.byKeyID, ring->path().c_str(), lookup.wanted, record);
     });
     // A fatal error ends the run, and the run's security state with it.
-    if (level != -1)
-        security().endCrypt();
-    if (found && fuzz::runOne([&] { useKey(record); }) != -1)
+    if (!completed) {
+        security.endCrypt();
+        return;
+    }
+    if (found && !completes([&] { useKey(security.mp(), record); }))
         fuzz::fail("using a key ended the run");
 }
 
@@ -105,9 +124,12 @@
 {
     const int descriptors = fuzz::openDescriptors();
     ring->fill(data, size);
+    // The security state of the harness's runs, kept from input to input.
+    static Options options;
+    static Security security{options};
     for (const Lookup &lookup : LOOKUPS)
-        lookUp(lookup);
-    security().endCrypt();
+        lookUp(security, lookup);
+    security.endCrypt();
     if (fuzz::openDescriptors() != descriptors)
         fuzz::fail("a file descriptor leaked");
     return 0;
